Setting a damaged kept file aside takes two steps: the file gets its new name, then loses the old one. If the program ends between them, or the old name cannot be unlinked, the file keeps both names. The next attempt ignores this and gives the same file yet another damaged name, so one file can pile up several. When a regular file already has a set-aside name beside it from such an attempt, we want the next attempt to finish that move and return that path, even though it carries the earlier stamp.

`SetAsideKeptFile` moves a damaged file by linking it under a free suffixed name and then unlinking the old name. That order is right, because at every moment the file has at least one name and no other file is overwritten. The cost is a state between the two steps in which both names reach the same file, and nothing in the present code recognises that state later.

There are two ways to end up there. The program can end after the link is made and before `std::filesystem::remove` runs. Or `remove` can fail, in which case the function returns `std::nullopt` and the new link stays behind. In both cases the unreadable file is still under its old name, so the next attempt starts again from `n = 1` with the stamp it is given.

Take `plan.dat`, with an attempt stamped `20261208-160400` that stopped halfway. The folder holds `plan.dat` and `plan.dat.damaged-20261208-160400`, both the same file. A call with stamp `20261209-090000` today links the file as `plan.dat.damaged-20261209-090000`, unlinks `plan.dat` and returns the new path. The user is left with two damaged names that look like two separate incidents but are one file. After the change, the call finds the first name, unlinks `plan.dat` and returns `plan.dat.damaged-20261208-160400`.

The failing case is worse because it repeats. If the folder lets the program add links but not unlink the old name, three calls with one stamp today leave the plain damaged name plus the `-2` and `-3` ones, and each call returns `std::nullopt`. With the change, the first call still leaves one link, and the later calls find it, try the unlink again and add nothing. They still return `std::nullopt` while the unlink fails, which is what the contract asks for when the file could not be moved.

The obvious alternative is to remove the new link when unlinking the old name fails. I decide against it. It does nothing for a program that ended between the steps, and a folder that refuses to unlink one name will probably refuse the other as well. It also means deleting a name right after an error has left the state of the old name in doubt, and a mistake there could cost the only copy. Finishing the move later covers both causes and only ever unlinks the old name.

Looking only at the name the current stamp would produce is not enough either, since a later attempt normally brings a later stamp. So `UnfinishedAside` lists the folder and considers entries whose names start with the file's own name plus `.damaged-`. That prefix now comes from `AsidePrefix`, which `SetAsideKeptFile` uses as well, so the search and the naming cannot drift apart. The composed name itself stays the same as before.

A matching name proves nothing by itself, because a folder may well hold damaged files from earlier, unrelated incidents. The entry has to be the same file, which `std::filesystem::equivalent` decides. That function follows symbolic links, so I check `symlink_status` first and accept only regular entries; otherwise a symbolic link pointing at the file would pass for a second name, and unlinking the old name would leave it dangling. The old path gets the same check, so a symbolic link there goes through the existing steps unchanged.

Listing the folder is only worthwhile when the file has a second name at all, so `hard_link_count` comes first, and a count below 2 ends the search. The overload that takes an error code reports failure with a very large count, so the error has to be tested together with the number. An ordinary damaged file with one name therefore never causes a listing. If the folder cannot be listed, the search yields nothing and the function makes a new link as it does now.

Earlier runs may already have left several names for one file. Directory order is unspecified, so I take the first one in name order to make the result predictable. The other leftover names stay where they are, since deleting damaged copies is not this function's job. A path without a parent folder is listed through `.`, but the result is still built from the original parent, so the returned path has the same form as today.

The unlink step is now needed in two places, so it moves into `LeaveOnlyAside`, which keeps the present rule of returning the new path on success and none on error. The rename used where linking fails needs no such recovery, because it never leaves the file under both names. Callers notice just one thing: the returned path can carry an earlier stamp than the one they passed. The plan and history code should be unaffected, because `CKeptDocument` keeps the returned path in `aside` and `CDrillHistory` ignores it.

A test should hard-link a file to a damaged name with an older stamp, call with a newer one, and expect the older path back, the old name gone and no name with the newer stamp. A second should put an unrelated file under the older damaged name and expect the newer name as usual. A third should make that older name a symbolic link to the file and expect it to be passed over. A failing unlink is harder to arrange portably, so I would cover it only where the platform's folder permissions make it possible.

@@ -1,14 +1,23 @@
 /*
  * Sets an unreadable kept file aside and names why a file failed. SetAsideKeptFile links the file
  * under the first free suffixed name before unlinking the old one, so no file is overwritten, and
- * uses a checked rename where linking fails. FileErrorOf maps a standard error code onto
- * EFileError, and FileErrorText words it, with SizeText giving the limit.
+ * uses a checked rename where linking fails. When an earlier attempt linked a regular file but did
+ * not unlink the old name, UnfinishedAside finds that link and the move is finished with it.
+ * FileErrorOf maps a standard error code onto EFileError, and FileErrorText words it, with SizeText
+ * giving the limit.
  */
 #include "foundation/KeptFile.h"
 
 namespace kelvo {
 
 namespace {
+
+// What every set-aside name of `path` starts with; the stamp follows it.
+std::filesystem::path AsidePrefix(const std::filesystem::path& path) {
+    std::filesystem::path prefix = path.filename();
+    prefix += ".damaged-";
+    return prefix;
+}
 
 // Copies each byte as one char16_t, which is exact here since std::to_string yields only ASCII
 // digits.
@@ -28,11 +37,63 @@
     return Widened(std::to_string(bytes / Kilobyte)) + u" KB";
 }
 
+// The set-aside name that a regular file already has beside its old one, left by an attempt that
+// ended before the old name was unlinked. None when there is no such name or the folder cannot be
+// listed; of several, the first in name order.
+std::optional<std::filesystem::path> UnfinishedAside(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    // A file with a single name has nothing to finish, and the folder need not be listed.
+    const auto nameCount = std::filesystem::hard_link_count(path, error);
+    if (error || nameCount < 2) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path prefix = AsidePrefix(path);
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) {
+            continue;
+        }
+        // Another damaged file is passed over, and so is a symbolic link: it would be left
+        // dangling once the old name is gone.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(entry->path(), entryError)) ||
+            !std::filesystem::equivalent(path, entry->path(), entryError)) {
+            continue;
+        }
+        if (!found || name < found->filename()) {
+            found = folder / name;
+        }
+    }
+    return found;
+}
+
+// Unlinks the old name of a file that `aside` reaches too, so that it is left only under `aside`.
+// That path, or none when the old name could not be unlinked.
+std::optional<std::filesystem::path> LeaveOnlyAside(const std::filesystem::path& path,
+                                                    const std::filesystem::path& aside) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error ? std::nullopt : std::optional(aside);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> SetAsideKeptFile(const std::filesystem::path& path,
                                                       std::string_view stamp) {
-    const std::string base = path.filename().string() + ".damaged-" + std::string(stamp);
+    // An earlier attempt may have linked the file already; then only the old name is left to
+    // unlink, and the file keeps the stamp of that attempt.
+    if (const auto unfinished = UnfinishedAside(path)) {
+        return LeaveOnlyAside(path, *unfinished);
+    }
+    const std::string base = AsidePrefix(path).string() + std::string(stamp);
     // Ends only by returning; a taken name moves on to the next suffix.
     for (int n = 1;; ++n) {
         std::filesystem::path aside =
@@ -44,10 +105,9 @@
             continue;
         }
         if (!error) {
-            // Both names now reach the same file; unlinking the old one leaves it only under the
-            // new name.
-            std::filesystem::remove(path, error);
-            return error ? std::nullopt : std::optional(aside);
+            // Both names now reach the same file. Should the old one stay, the next call finds the
+            // new one through UnfinishedAside and goes on from here.
+            return LeaveOnlyAside(path, aside);
         }
         // A folder, or a file system without links: the name is looked at
         // just before the rename.
